An Outline component that is present but disabled currently switches off the highlight of everything around it. If a part carries a disabled Outline and its parent object carries an enabled one, the part is drawn without any highlight, so an outlined assembly shows gaps. The same happens when an object has two Outline components and the first is disabled. A disabled Outline should count as absent: each renderer should get the nearest enabled Outline, from its own object first and then from its ancestors. Color and width rules should stay as they are.

AddItem decides the highlight of one renderer. It calls GetComponentInParent<Outline>() on the renderer's object and then requires that the result isActiveAndEnabled(). The lookup and the enabled check are therefore two separate steps. GetComponentInParent matches by type: it skips inactive objects on the way up, but it does not consider whether a component is enabled. It returns the first Outline it meets, and AddItem tests only that one.

That is the cause of the gap. When the nearest Outline is disabled, the climb has already ended, the condition fails, and item.outline keeps its default of false. An enabled Outline further up is never considered. GetComponent has the same property within a single object, because it returns the first match in list order, so a disabled Outline placed before an enabled one on the same object hides it too. Outline is documented as the highlight drawn around an object's renderers while the component is enabled, which suggests that a disabled one should have no effect at all, including on its neighbours.

The enabled check has to become part of the search. The smallest way would be a loop in AddItem that climbs through ParentObject() and scans GetComponents<Outline>() at each level. That gives the right answer, but it builds a vector and runs a dynamic_cast over every component of every ancestor, for every renderer, in every frame. The present lookup already pays most of that cost, although in most frames probably few objects or none are highlighted.

I prefer to turn the work around. CollectScene can ask the World once for its Outline components, keep the enabled ones, and index them by the object that carries them. Each renderer then climbs its parents and does a hash lookup at each level. If the index is empty, the climb is skipped entirely. World::FindObjectsOfType is already how this function finds its renderers, so outlines come from the same kind of search and under the same rules about inactive objects and prototypes.

Changing GetComponentInParent itself is not an option I want. It is a general lookup whose other users probably rely on finding disabled components, and being enabled is a concern of the highlight here, not of component search in general.

Take a parent with an enabled Outline of width 4 and a child mesh, 10 units from the camera, that carries a disabled Outline of width 2. With a 60 degree view and 1080 rows, one pixel covers about 0.00107 units at distance 1. Today the child's own Outline is found, fails the enabled check, and the item has outline false. With the index, the child has no entry, the climb reaches the parent, and the item has outline true, the parent's color and a width of 4 * 0.00107 * 10, about 0.043. If the child's Outline is enabled instead, it is found first both today and afterwards, and the width is about 0.021.

Several enabled outlines on one object need a defined winner. FindObjectsOfType walks the components of an object in list order, and emplace does not overwrite an existing key, so the first enabled one applies. This agrees with the present result whenever the first Outline is enabled. The index holds raw pointers, which is safe because it is local to one CollectScene call and nothing in that call destroys objects. It is built after the main camera is known, so a World without one still returns early without this work.

The width calculation, including the near plane as the least distance, does not depend on how the Outline was found, so I leave it alone. AddItem needs the index as one more parameter, and both renderer loops have to pass it so that mesh and skinned renderers behave alike. The comment at the top of the file describes the order of the steps, so it should mention the gathering of outlines. One thing to check is whether any game object uses a disabled Outline on purpose to exclude a part from its parent's highlight; that would stop working, though it is probably not intended anywhere.

A test should build a parent and a child with a mesh and pin down four cases: a disabled child Outline under an enabled parent one gives the parent's color and width, an enabled child Outline wins over the parent's, a disabled Outline followed by an enabled one on the same object gives the second, and only disabled outlines give no highlight. The first case is worth repeating with a SkinnedMeshRenderer, since that loop passes its own arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns the World's current state into plain draw data for one frame. The main camera is read
  * first because the outline widths of the items depend on its position, field of view and near
- * plane. Mesh renderers and skinned renderers then go through the same helper, which appends one
- * item per renderer that has a mesh.
+ * plane. The enabled outlines are gathered next, keyed by the object that carries them. Mesh
+ * renderers and skinned renderers then go through the same helper, which appends one item per
+ * renderer that has a mesh and gives it the nearest of those outlines.
  */
 #include "platform/desktop/SceneView.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
+// The enabled outlines of one frame, by the object that carries them.
+using OutlineMap = std::unordered_map<const GameObject*, const Outline*>;
+
+// Disabled outlines are left out, so they can't hide an enabled one further up the hierarchy.
+OutlineMap CollectOutlines(const World& world) {
+    OutlineMap outlines;
+    for (const Outline* outline : world.FindObjectsOfType<Outline>()) {
+        // emplace keeps an existing entry: of several enabled outlines on one object, the first in
+        // component order applies.
+        if (outline->isActiveAndEnabled()) outlines.emplace(&outline->gameObject(), outline);
+    }
+    return outlines;
+}
+
+// The object's own outline, else that of its closest ancestor with one; nullptr when there is none.
+const Outline* NearestOutline(const GameObject& object, const OutlineMap& outlines) {
+    // Most frames highlight nothing; the climb is then skipped for every renderer.
+    if (outlines.empty()) return nullptr;
+    for (const GameObject* go = &object; go; go = go->ParentObject()) {
+        if (auto it = outlines.find(go); it != outlines.end()) return it->second;
+    }
+    return nullptr;
+}
+
 void AddItem(const Renderer& renderer, std::shared_ptr<const Mesh> mesh, const CameraView& camera,
-             float pixelsToWorldAtUnit, std::vector<DrawItem>& items) {
+             float pixelsToWorldAtUnit, const OutlineMap& outlines, std::vector<DrawItem>& items) {
     if (!mesh) return;
     DrawItem item;
     item.mesh = std::move(mesh);
     item.model = renderer.transform().LocalToWorldMatrix();
     if (auto material = renderer.GetMaterial()) item.color = material->color;
     // The highlight is authored in pixels; draw it that wide at the object's distance.
-    if (auto* outline = renderer.gameObject().GetComponentInParent<Outline>(); outline && outline->isActiveAndEnabled()) {
+    if (const Outline* outline = NearestOutline(renderer.gameObject(), outlines)) {
         const float distance = glm::length(renderer.transform().GetPosition() - camera.position);
         item.outline = true;
         item.outlineColor = outline->outlineColor;
@@ -53,14 +79,16 @@
     // wide. The height is raised to at least 1 to avoid dividing by zero.
     const float pixelsToWorldAtUnit =
         2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f) / static_cast<float>(std::max(screenHeight, 1));
+    const OutlineMap outlines = CollectOutlines(world);
 
     for (MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->isActiveAndEnabled()) continue;
         auto* filter = renderer->GetComponent<MeshFilter>();
-        if (filter) AddItem(*renderer, filter->mesh, view, pixelsToWorldAtUnit, items);
+        if (filter) AddItem(*renderer, filter->mesh, view, pixelsToWorldAtUnit, outlines, items);
     }
     for (SkinnedMeshRenderer* renderer : world.FindObjectsOfType<SkinnedMeshRenderer>()) {
-        if (renderer->isActiveAndEnabled()) AddItem(*renderer, renderer->sharedMesh, view, pixelsToWorldAtUnit, items);
+        if (!renderer->isActiveAndEnabled()) continue;
+        AddItem(*renderer, renderer->sharedMesh, view, pixelsToWorldAtUnit, outlines, items);
     }
     return true;
 }
